When the USB adapter is pulled while a tick is running, the requests still waiting in that tick are tried on a dead link. Staged steps and setpoints lose an attempt, parameter writes are reported as given up, and block reads vanish half done. Requests posted once the adapter is already away simply wait for it. A tick interrupted this way should treat its unfinished requests alike, without counting the interrupted attempt. The exceptions are fixed commands and a change of device address: if interrupted on the wire, they must still be reported as failed and not sent twice.

The rule for an absent adapter already exists, but it is applied at one moment only. `serve` checks `m_link.isLost()` on entry and returns, and the comment there says that every request waits for the adapter with its attempts uncounted. After that check the tick goes through staged steps, block reads, parameter writes, setpoints and read-backs. The loops between them ask only `m_stopping()`, and a pulled adapter does not make that true.

I know from `BusLink` that a hang-up closes the port at once and that every exchange then fails until the link is opened again. So if the adapter goes during one request, all the later requests of the same tick fail immediately. Those failures say nothing about the controllers, yet the book treats them as if they did. Whether a request survives depends on whether the adapter was pulled just before the tick or just after it began.

The damage differs by kind. `retryOrGiveUp` calls `countFailure` for every failed step, so a step can reach `MaxAttempts`, which is 6, on an attempt that never had a working line. Setpoints probably end through the same function. `serveOrdinaryWrite` and `serveAdminWrite` call `m_book.finish` whatever the outcome and emit `writeFailed` with true. `serveBlockRead` also finishes its request after one pass, however many registers were answered.

Take controller 3 with ordinary writes of types 2 and 3 waiting, and controller 4 with a setpoint that has already failed five times. The adapter is pulled during the type 2 write. Today `writeFailed(3, true)` and `parameterWritten(false, 2)` are emitted, and then the same pair for type 3, which never had a line to go out on. The setpoint then fails as well, its count becomes 6, `6 < MaxAttempts` is false, and it leaves the book as given up.

With the change, the type 2 write emits `writeFailed(3, false)` and stays in the book. `forEach` then sees the lost link before it takes the type 3 write, so that write is not touched. The setpoint is not reached either and keeps its count of five. Once the link is open again, the next `serve` sends all three, and the setpoint still has its sixth attempt against a working line.

The simplest design would be to repeat the `isLost()` check between the calls in `serve`. That is not enough, because the loss usually happens inside one of the loops, and the remaining requests of that kind would still be used up. The check belongs where the loops already ask whether to go on. I put both questions into one small function, `tickIsOver`, which is true when the link is lost or the worker is stopping, and I use it before the steps, in `forEach`, in `serveSteps` and between the registers of a block.

Not starting further requests solves only half of the problem, because the request that was on the wire also needs an answer. For steps the right place is `retryOrGiveUp`. If the link is lost there, it emits `writeFailed(address, false)` and returns true without calling `countFailure`. The signal already means that the write was not confirmed and will be tried again, which is exactly the situation. Since any caller of this function gets true for a lost link, a setpoint interrupted on its last attempt is kept as well.

Parameter writes need more care, because a missing echo does not prove that the controller missed the write. An `Int16` or `Float` target sets a register to a given value, and setting it twice leaves the same value as setting it once. Such a write can safely stay in the book and go out again. It emits `writeFailed` with false, and `parameterWritten` or `adminParameterWritten` follows only when the write really ends.

A `Fixed` target is different. It carries a command, such as the factory initialisation code, which the controller may have carried out just before the adapter went. Repeating it after the reconnect could run the command a second time, at a moment when the operator no longer expects it. These writes therefore keep today's outcome when they are interrupted: they leave the book and are reported as failed. A command that the tick had not reached yet was never sent, so it waits like anything else.

The device address is the one `Int16` target that cannot be repeated. If the controller took the new address before the line broke, it probably no longer answers at the old one, and the second write would go to nobody or to a different controller. `waitsForAdapter` therefore excludes `RegisterMap::DeviceAddress`, and an interrupted address change is reported as failed, as it is now. An unknown type has `Encoding::None`, sends nothing, and also falls through to the present failure.

For block reads I keep the whole request when the link is lost. Suppose an ordinary block of twelve registers loses the adapter on the fifth read. Today the window receives codes 1 to 4, the request is finished, and codes 5 to 12 never come. With the change the window still receives codes 1 to 4 at first, and after the reconnect it receives the whole block from code 1. Resuming at code 5 would need a place to store the position, and rereading four registers costs little. It also avoids mixing values from before and after the interruption.

The stopping callback keeps its meaning. A block read cut short by stopping, with the adapter still present, is finished as before. A port that was closed on purpose is not a lost link, so failures on it are counted and reported as they are today. Only `isLost()` leads to the new behaviour. One consequence is that an adapter which drops out during the same step every time never uses up that step's attempts. I accept this, since each round needs the link to be opened again and the fault is not the controller's.

The opening comment of the file says that parameter writes and block reads leave after one pass whatever happened, and the comment in `serveOrdinaryWrite` says much the same. Both become false, so I correct them. No signature changes, and `DeviceThread` goes on calling `serve` once per tick.

Tests should lose the link in the middle of a tick and then reopen it. They should pin down that a step with five counted failures survives, and that a value write interrupted on the wire emits `writeFailed` with false and succeeds later. An interrupted block read should deliver its full set of codes after the reconnect. An interrupted fixed command and an interrupted address change should each be reported as given up and should not be sent again. A last case should confirm that six ordinary failures on a working link still end a step.

@@ -3,10 +3,12 @@
  * tick runs a fixed order: a requested scan, staged steps, ordinary and admin block reads,
  * parameter writes, setpoints, then the three kinds of read-back, checking the stopping callback
  * between requests. Failed steps and setpoints stay in the book until retryOrGiveUp reaches
- * MaxAttempts, while parameter writes and block reads leave after one pass whatever happened, and
- * read-backs stay until one is answered. stopFlows writes zero setpoints round after round until
- * each controller confirms or the deadline passes. Results leave as signals, read values decoded
- * once into RegisterReply.
+ * MaxAttempts, while parameter writes and block reads leave after one pass, and read-backs stay
+ * until one is answered. An adapter lost during the tick ends it there: the requests not reached
+ * wait for the adapter, and so does the interrupted one, its attempt uncounted, unless it is a
+ * parameter write that must not go out twice. stopFlows writes zero setpoints round after round
+ * until each controller confirms or the deadline passes. Results leave as signals, read values
+ * decoded once into RegisterReply.
  */
 #include "RequestServer.h"
 
@@ -26,15 +28,28 @@
 {
 }
 
+namespace {
+
+// Whether the tick starts no further exchange: the adapter went away during an earlier one, or the
+// worker is stopping. On a lost link every exchange would fail at once, which says nothing about
+// the controllers.
+bool tickIsOver(const BusLink &link, const std::function<bool()> &stopping)
+{
+    return link.isLost() || stopping();
+}
+
+} // namespace
+
 void RequestServer::serve()
 {
-    // While the adapter is away every request waits for it, its attempts uncounted.
+    // While the adapter is away every request waits for it, its attempts uncounted. An adapter that
+    // goes away further down has the same effect on what the tick has not finished by then.
     if (m_link.isLost())
         return;
     // The scan comes first in the tick, before any other request uses the bus.
     if (m_scanRequested)
         serveScan();
-    if (!m_stopping())
+    if (!tickIsOver(m_link, m_stopping))
         serveSteps();
     serveBlockRead(Kind::OrdinaryRead);
     forEach(Kind::OrdinaryWrite, &RequestServer::serveOrdinaryWrite);
@@ -51,15 +66,23 @@
     // pending returns its list by value, so a request finishing itself during the call does not
     // disturb this loop.
     for (const PendingRequest &request : m_book.pending(kind)) {
-        if (m_stopping())
+        // Requests left over by a lost adapter stay in the book untouched.
+        if (tickIsOver(m_link, m_stopping))
             return;
         (this->*serveOne)(request);
     }
 }
 
-// Counts a failed attempt; true when the request stays for another tick.
+// Counts a failed attempt, unless the adapter went away under it; true when the request stays for
+// another tick.
 bool RequestServer::retryOrGiveUp(const PendingRequest &request)
 {
+    // The attempt failed for want of a line, not of a controller: even a request on its last
+    // attempt keeps it for when the adapter is back.
+    if (m_link.isLost()) {
+        emit writeFailed(request.address, false);
+        return true;
+    }
     // When this failure brings the count to MaxAttempts, again is false: writeFailed reports it as
     // final and the request leaves the book.
     const bool again = m_book.countFailure(request) < MaxAttempts;
@@ -90,7 +113,8 @@
 void RequestServer::serveSteps()
 {
     for (const PendingRequest &step : m_book.pending(Kind::Step)) {
-        if (m_stopping())
+        // The steps not reached are still waiting, so the programme stays enabled for them.
+        if (tickIsOver(m_link, m_stopping))
             return;
         // A stop (a staged 0) goes out even after the programme ended: it shuts the gas off.
         if (!m_stepsEnabled && step.value != 0.0f)
@@ -158,7 +182,7 @@
         // The block's registers are read in turn, k + 1 being the read code the reply carries: the
         // fourth register gives code 4. A failed read is skipped, so the window gets only the
         // answered codes.
-        for (int k = 0; k < registers.size() && !m_stopping(); ++k) {
+        for (int k = 0; k < registers.size() && !tickIsOver(m_link, m_stopping); ++k) {
             QByteArray reply;
             if (!m_link.readRegisters(request.address, registers[k], reply))
                 continue;
@@ -169,8 +193,12 @@
             else
                 emit parameterRead(parameter);
         }
-        // The request leaves the book after one pass even when reads failed or a stop cut the pass
-        // short.
+        // A pass cut short by a lost adapter does not count: the request stays, and the whole block
+        // is read again once the adapter is back, so that its values belong together.
+        if (m_link.isLost())
+            return;
+        // Otherwise the request leaves the book after one pass even when reads failed or a stop cut
+        // the pass short.
         m_book.finish(request);
         if (m_stopping())
             return;
@@ -197,6 +225,27 @@
     return false;
 }
 
+// Whether a parameter write that just failed stays in the book for the adapter to come back. The
+// controller may have taken the write before the line broke, so only a write that does no harm the
+// second time may wait.
+bool waitsForAdapter(const BusLink &link, const RegisterMap::WriteTarget &target)
+{
+    if (!link.isLost())
+        return false;
+    switch (target.encoding) {
+    case Encoding::Int16:
+    case Encoding::Float:
+        // The same value written twice leaves the register as one write does. The address is the
+        // exception: a controller that took its new one is no longer reached at the old.
+        return target.reg != RegisterMap::DeviceAddress;
+    case Encoding::Fixed:
+        // A command may have been carried out already; it is not given a second time.
+    case Encoding::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void RequestServer::serveOrdinaryWrite(const PendingRequest &request)
@@ -204,9 +253,15 @@
     qDebug() << "修改普通参数type:" << request.type;
     if (request.type == 11)
         qDebug() << "写入的ID号是" << request.data1;
-    const bool ok = sendParameter(m_link, request, RegisterMap::ordinaryWrite(request.type));
-    // An ordinary write is tried once: it leaves the book whatever the outcome, and a failure is
-    // reported as given up at once.
+    const RegisterMap::WriteTarget target = RegisterMap::ordinaryWrite(request.type);
+    const bool ok = sendParameter(m_link, request, target);
+    // Interrupted by a lost adapter: the write is still open, so its result is not reported yet.
+    if (!ok && waitsForAdapter(m_link, target)) {
+        emit writeFailed(request.address, false);
+        return;
+    }
+    // Apart from that an ordinary write is tried once: it leaves the book whatever the outcome, and
+    // a failure is reported as given up at once.
     m_book.finish(request);
     if (!ok)
         emit writeFailed(request.address, true);
@@ -219,7 +274,13 @@
 {
     qDebug() << "修改管理员参数的type:" << request.type;
     // Every type, commands included, reports what the device actually confirmed.
-    const bool ok = sendParameter(m_link, request, RegisterMap::adminWrite(request.type));
+    const RegisterMap::WriteTarget target = RegisterMap::adminWrite(request.type);
+    const bool ok = sendParameter(m_link, request, target);
+    // Interrupted by a lost adapter: a plain value waits for it, a command ends here as failed.
+    if (!ok && waitsForAdapter(m_link, target)) {
+        emit writeFailed(request.address, false);
+        return;
+    }
     m_book.finish(request);
     if (!ok)
         emit writeFailed(request.address, true);
